The string and integer writing code in the JSON writer is harder to check than it needs to be. `write_string` walks its input with raw pointers, then converts back to an offset to decode UTF-8, and it builds control-character escapes in a hand-counted char array. The unsigned and signed integer writers repeat the same conversion around an unexplained 24-byte buffer.

Please make the scan speak in one kind of position, and state the integer conversion once with a buffer size that follows from the type. The JSON text must stay byte for byte the same, and integer writing should still need no temporary heap string.

`write_string` keeps three pointers, `p`, `end` and `run`, although its input is already a `std::string_view`. The scan itself works, but `decode_utf8` takes the text and an index, so the code has to compute `static_cast<std::size_t>(p - text.data())` at the one call that matters most. The reader has to hold two notions of position and convince himself that they agree. That is the main awkwardness I want to remove.

The natural unit here is the offset, because both the view and the decoder use it. I replace `p` with an index `i` and make `run` an offset as well. The loop condition becomes `i < text.size()`, the current byte is `text[i]`, and the decoder gets `i` directly. The pending stretch is then `text.substr(run, i - run)`, which says exactly which part of the input is copied. `substr` on a view makes no copy of its own, so the idea of collecting unchanged bytes and sending them out in one append survives.

I considered going the other way and keeping the pointers while hiding the subtraction in a small helper. That would only move the conversion somewhere else. A range-for over the text does not fit either, since a well-formed multi-byte sequence advances by `len`, and a malformed byte advances by one.

The bounds need a little care. `run` never exceeds `i`, because it only ever takes the value of `i` after an increment. That increment happens only while `i` is below `text.size()`, so the final `text.substr(run)` starts at the size at most. `substr` accepts that position and yields an empty view, so a text that ends in an escaped byte, or an empty text, still closes correctly.

The malformed-input path is the one I most want to preserve. Take the bytes E2 82 41. At present, decoding fails at the first byte, a replacement character goes out, and `run = ++p` moves on by one byte. The same happens at 82, and then 41 is ordinary, so the result is two replacement characters followed by `A`, inside quotes. With offsets, `i` and `run` go to 1, then to 2, the loop passes over `A`, and `text.substr(2)` appends it. The output is identical, and the comment about stepping over one byte remains true.

The default case of the escape switch has the same flavour of low-level handling. It fills `char u[6]` with the backslash, the `u`, two zeros and two hex digits, then appends it with `sizeof u`. Appending the fixed prefix as a literal and then pushing the two digits from `kHex` says the same without a counted array. For a byte of 0x01 between `a` and `b`, both forms give `"a\u0001b"`. The digits stay in lower case because `kHex` is untouched.

The integer writers are the other half. `write_u64` and `write_i64` each declare `char buf[24]`, call `std::to_chars` and append up to `r.ptr`. Only the unsigned one explains why the space suffices, and its explanation counts 20 digits without mentioning a sign. The signed one leaves the reader to work it out. Neither checks `r.ec`, so that sizing argument is what makes the code correct, and it deserves to be written once, for both types.

I put the conversion into a small template in the anonymous namespace, constrained with `std::integral`, and size the buffer as `digits10 + 2`. `digits10` is one less than the digit count of the largest value, so one extra char covers the last digit and another covers a minus sign. For `std::uint64_t` that is 21 chars against a need of 20. For `std::int64_t` it is 20, and the smallest value, -9223372036854775808, has 19 digits and a sign, so it fits exactly. `std::to_chars` writes no terminator, so no further char is needed.

`std::to_string` would be shorter still, and its integer output would be the same. However, it returns a `std::string`, and the longer 64-bit values probably exceed the small-string buffer of common implementations, which means an allocation per number. The present code avoids that, and the status benchmark writes whole values through `Writer`, so I keep `std::to_chars`. The separator call and `comma_ = true` stay in the two member functions, because they concern the writer's state and not the conversion.

No signature changes, so direct callers of `write_string` and users of `Writer` are unaffected. Tests should pin the exact bytes for an empty text, a text ending in an escape, a control byte such as 0x1f, a valid multi-byte sequence next to an escape, and E2 82 41. For integers, zero, the largest `std::uint64_t` and the smallest `std::int64_t` matter most, since the last one fills its buffer completely. Some of these cases are probably covered already, which I still have to check.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/debug.hpp"
 
@@ -21,39 +23,48 @@
 // 1 for bytes that need an escape: controls, the quotation mark, the backslash.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Appends n in decimal, without a temporary string.
+template <std::integral I>
+void append_integer(std::string& out, I n) {
+  // digits10 is one less than the digit count of the largest value; the other extra char is for a
+  // minus sign. So the conversion cannot run out of room.
+  char buf[std::numeric_limits<I>::digits10 + 2];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  const char* p = text.data();
-  const char* end = p + text.size();
-  // Bytes from run up to p need no change and are not yet copied; they go out in one append when a
-  // byte must be replaced, or at the end.
-  const char* run = p;
+  // Both are offsets into text. Bytes from run up to i need no change and are not yet copied; they
+  // go out in one append when a byte must be replaced, or at the end.
+  std::size_t run = 0;
+  std::size_t i = 0;
   static constexpr char kHex[] = "0123456789abcdef";
-  while (p != end) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       uint32_t cp = 0;
-      const std::size_t len = platform::debug::decode_utf8(text, static_cast<std::size_t>(p - text.data()), cp);
+      const std::size_t len = platform::debug::decode_utf8(text, i, cp);
       if (len != 0) {
-        p += len;
+        i += len;
         continue;
       }
       // Never raw bytes that are not UTF-8 on the wire: the reader at the
       // other end would refuse the whole document.
-      out.append(run, p);
+      out += text.substr(run, i - run);
       out += "\xEF\xBF\xBD";
       // Steps over one byte only, so decoding restarts at the next: E2 82 41 gives two replacement
       // characters, then "A".
-      run = ++p;
+      run = ++i;
       continue;
     }
     if (!needs_escape(c)) {
-      ++p;
+      ++i;
       continue;
     }
-    out.append(run, p);
+    out += text.substr(run, i - run);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,14 +73,14 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-        out.append(u, sizeof u);
-      }
+      default:
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xf]);
     }
-    run = ++p;
+    run = ++i;
   }
-  out.append(run, p);
+  out += text.substr(run);
   out.push_back('"');
 }
 
@@ -133,19 +144,14 @@
 
 Writer& Writer::write_u64(std::uint64_t n) {
   separate();
-  // The largest value has 20 digits, so the conversion cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
   comma_ = true;
   return *this;
 }
 
 Writer& Writer::write_i64(std::int64_t n) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
   comma_ = true;
   return *this;
 }
